Profiler::start and Profiler::hit each search the rules map twice when a name is new, and start also sets the start time in two separate branches. Simplify how both register a name, so the first-start counting rule is easier to follow. Counts, times and entries must stay the same.

Both start and hit need the entry for a name and must fill in its id when the entry is new. Today each calls rules.find first and, on a miss, goes back to the map to insert: start through rules[name], hit through rules.emplace with a temporary Info. In start, the miss branch also writes the start time and returns early, so the same assignment from now() appears again on the path for known names. The one real difference between the two paths, that a first start does not count, is hidden among these repeated steps.

I use try_emplace in both functions. It does the search and the insertion in one call, and its bool result says whether the entry is new. In start that leaves one branch, which either sets the id or increments triggered, followed by a single write of the start time. A shared helper is the other option, but it would have to return both the entry and the flag, which is what try_emplace already gives. The plain rules[name] form would not do, because start must know whether the name was there before.

The uncounted first start looks like an oversight, but the comment describes it as the current behaviour, so I keep it. For three starts of an unknown "r1", the present code leaves triggered at 0, 1 and 2, and the new code gives the same values. If add_rules has already entered "r1", the three starts give 1, 2 and 3 both ways. The comment speaks of "the path below", which becomes wrong once the early return is gone, so its wording has to follow.

In hit, an unknown rule still gets an entry with its id set and zero time, and the null and '$' checks still run before the map is touched. A test should pin down the 2 versus 3 counts, and that a hit on an untimed rule creates an entry with the right id, zero nanosec and a hit count of 1.

@@ -53,17 +53,16 @@
 }
 
 void Profiler::start(const std::string& name) {
-  auto it = rules.find(name);
-  if (it == rules.end()) {
+  const auto [it, added] = rules.try_emplace(name);
+  Info& info = it->second;
+  if (added) {
     // Three starts of an unknown name leave triggered at 2, because this branch does not count. A
-    // name already entered by add_rules or hit takes the path below and reaches 3.
-    Info& info = rules[name];
+    // name already entered by add_rules or hit takes the other branch and reaches 3.
     info.id = name;
-    info.start = now();
-    return;
+  } else {
+    ++info.triggered;
   }
-  ++it->second.triggered;
-  it->second.start = now();
+  info.start = now();
 }
 
 void Profiler::stop(const std::string& name) {
@@ -77,12 +76,9 @@
 
 void Profiler::hit(const std::string& rule, const Concept* c) {
   if (c == nullptr || (!c->uri.empty() && c->uri[0] == '$')) return;
-  auto it = rules.find(rule);
-  if (it == rules.end()) {
-    // A rule can be hit without having been timed; it then gets an entry with zero time.
-    it = rules.emplace(rule, Info()).first;
-    it->second.id = rule;
-  }
+  // A rule can be hit without having been timed; it then gets an entry with zero time.
+  const auto [it, added] = rules.try_emplace(rule);
+  if (added) it->second.id = rule;
   ++it->second.hits[c->uri].cnt;
 
   const std::string text = get_annotation_string(AnnotationIterator(const_cast<Concept*>(c)),
